The menu editor's file choosers do not keep track of where music and templates were last picked. Someone whose songs and templates live in different folders has to navigate back and forth, and has to pick "all files" again for each song the audio filter hides.

After a successful choice, the next chooser for the same kind of file should open in that folder with the same file type selected, for as long as the program runs. Opening and saving templates count as one kind. Cancelling changes nothing, and a folder that has since disappeared must not get in the way.

The three file choosers go through `RunFileDialog`, which receives an owner, an object name, an accept mode and the name filters. Nothing in that parameter list except the object name and the filters hints at what kind of file is wanted, and the dialog is built from the owner alone. When the dialog is accepted, the helper returns the first selected path and everything else about the choice is lost with the local `QFileDialog`. The next call therefore has nothing of ours to start from.

Without a directory, `QFileDialog` picks its own starting folder. As far as I know, Qt falls back on a single last-visited folder shared by its dialogs, or on the working directory. One shared folder is the wrong granularity here, because music and templates are different collections. Picking a song would then pull the next template dialog into the music folder, and the reverse. The name filter is not carried over either, so every music dialog begins on the audio group.

So the helper needs to know the kind of file, and each kind needs its own memory. I introduce `FileKind` with `Music` and `Template`, and a small `LastChoice` holding a folder and a filter index. Opening and saving a template share one kind on purpose: a template that has just been saved is most likely to be looked for in the same folder. Keying the memory by the object name would be shorter, but it would separate `saveTemplateDialog` from `openTemplateDialog`, which is exactly the pair that belongs together.

Members of `CEditorDialogs` would be the obvious home for this state, but that changes the class declaration, and the choosers are the only code that needs it. Function-local statics behind `LastChoiceOf` keep it next to its users, and a second editor window benefits as well. I don't write it to settings: the need is within one run, and a stored format would be a commitment of its own. The dialogs are widgets and run on the GUI thread, so the statics need no lock.

I keep the filter as an index rather than as its text. The labels of the music filter are looked up at each call, so a language change between two calls would leave a remembered text that matches nothing. The position in the list still means the same group. When I read the index back, I search `dialog.nameFilters()` and not the list passed in, because Qt may tidy the whitespace of the strings it is given. If the selected filter is not found, the index becomes 0, the first group.

Take a music choice of `/home/u/music/intro.xyz` made under the all-files group, followed by saving `/home/u/menus/blue.qvmt`. Under the present lines both paths come back and nothing else survives, so a second music dialog starts on the audio group in whatever folder Qt picks. Under the new lines the music entry holds `/home/u/music` and index 1, and the template entry holds `/home/u/menus` and index 0. The second music dialog opens in `/home/u/music` on all files, and the open-template dialog opens in `/home/u/menus`. The returned strings are the same in both versions.

The remembered folder can vanish between two calls. Handing a missing folder to `setDirectory` would leave the result up to Qt, and dropping it outright would throw away a useful hint. `NearestExistingFolder` climbs to the closest folder that still exists. If `/data/menus/spring` was renamed, the dialog opens in `/data/menus`, where the renamed folder can be seen. The climb ends when a path is its own parent, as with a root. If even that does not exist, as with an unplugged drive letter, the result is empty and the dialog keeps the start that Qt gave it.

Before the first successful choice of a kind its folder is empty, and `RestoreLastChoice` returns at once. The first dialog of each kind therefore behaves as it does today, including whichever folder Qt proposes. I considered starting templates in some fixed folder instead, but nothing here tells me which one is right, so I leave that alone.

Only an accepted dialog with a selected file reaches `KeepLastChoice`. A cancelled one returns `std::nullopt` earlier, so browsing around and giving up does not move the starting point. A save counts as chosen once its dialog is accepted, even if the caller then asks about replacing an existing file and the answer is no. I think that is right: the user will probably want to pick another name in the same folder.

The order of the calls matters a little. The folder and the filter are restored just before `exec()`, when the accept mode, the name filters, the file mode and the default suffix are already in place, because selecting a name filter only works once the filters have been set. I also copy the chosen path once and use that copy for both the memory and the return value, so the two cannot disagree. For a template saved without a suffix, the folder is the same either way.

I deliberately don't preselect the last file name. In the save dialog a prefilled name would turn a quick confirmation into a request to replace the last file, and anything that types into the name field would have to clear it first. The folder and the file type remove the repeated navigation without changing what an untouched dialog would return.

A test can answer the dialogs by their object names. It should accept a music file from one temporary folder and a template from another, then check `directory()` on the next dialog of each kind, covering both save then open and open then save. It should also pin that a cancelled dialog leaves the start alone, that the all-files group is still selected after the texts change, and that deleting the remembered folder gives its parent. Since the memory lasts for the whole process, such tests have to make their own first choice and not assume a fresh start.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs the menu editor asks for and turns their results into plain values. Yes-or-no
  * dialogs become a bool, file choices an optional path that is empty on cancel, and reports return
- * nothing. The file choosers share one helper that sets up opening or saving; the others pass the
- * host folder and owner window on to the dialog's own code. Each call is modal and returns once
- * its dialog is closed.
+ * nothing. The file choosers share one helper that sets up opening or saving and starts where a
+ * file of the same kind was last chosen in this run of the program; the others pass the host
+ * folder and owner window on to the dialog's own code. Each call is modal and returns once its
+ * dialog is closed.
  */
 #include "designer/editor/CEditorDialogs.h"
 
@@ -16,7 +17,9 @@
 #include "designer/editor/dialogs/CSelectStartTimeDlg.h"
 #include "designer/editor/dialogs/CSplitChapterDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -24,10 +27,66 @@
 // list that QFileDialog takes.
 constexpr char kTemplateFilter[] = "(*.qvmt)|*.qvmt;|";
 
+// The kinds of file the choosers ask for. Opening and saving a template are one kind, so a template
+// that was just saved is in the folder the open dialog starts in.
+enum class FileKind { Music, Template };
+
+// What the next dialog of a kind takes over from the last successful one.
+struct LastChoice {
+    QString folder; // empty before the first choice
+    int filterIndex = 0; // the place among the name filters, as their labels change with the language
+};
+
+// Lives as long as the program, so every editor window shares it. Like the dialogs, it is used on
+// the GUI thread.
+LastChoice& LastChoiceOf(FileKind kind)
+{
+    static LastChoice music;
+    static LastChoice templates;
+    return kind == FileKind::Music ? music : templates;
+}
+
+// The folder itself or, when it is gone, the closest one above it that exists; empty when there is
+// none, as on a drive that was taken out.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Before the first choice of a kind the dialog keeps the start that Qt gives it. The dialog must
+// have its name filters already.
+void RestoreLastChoice(QFileDialog& dialog, const LastChoice& last)
+{
+    if (last.folder.isEmpty())
+        return;
+    const QString folder = NearestExistingFolder(last.folder);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QStringList filters = dialog.nameFilters();
+    if (last.filterIndex < filters.size())
+        dialog.selectNameFilter(filters.at(last.filterIndex));
+}
+
+void KeepLastChoice(const QFileDialog& dialog, const QString& path, LastChoice& last)
+{
+    last.folder = QFileInfo(path).absolutePath();
+    // Searched in the dialog's own list, whose white space Qt may have tidied.
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    last.filterIndex = index < 0 ? 0 : index;
+}
+
 // Returns the chosen path, or nothing when the dialog is cancelled or has no file selected. The
-// name becomes the dialog's object name, by which its window can be found.
+// name becomes the dialog's object name, by which its window can be found. The kind decides which
+// last choice the dialog starts from; only a chosen path replaces it.
 std::optional<std::string> RunFileDialog(QWidget* owner, const char* name, QFileDialog::AcceptMode mode,
-                                         const QStringList& filters)
+                                         FileKind kind, const QStringList& filters)
 {
     QFileDialog dialog(owner);
     dialog.setObjectName(QString::fromLatin1(name));
@@ -45,9 +104,13 @@
         // A name typed without a suffix gets this one: menu comes back as menu.qvmt.
         dialog.setDefaultSuffix(QStringLiteral("qvmt"));
     }
+    LastChoice& last = LastChoiceOf(kind);
+    RestoreLastChoice(dialog, last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString path = dialog.selectedFiles().front();
+    KeepLastChoice(dialog, path, last);
+    return path.toStdString();
 }
 
 } // namespace
@@ -97,18 +160,18 @@
     };
     const QStringList filters
         = QtNameFilters(QString::fromLatin1(kMusicFileFilter), {name("audiofiles"), name("allfiles")});
-    return RunFileDialog(m_owner, "musicFileDialog", QFileDialog::AcceptOpen, filters);
+    return RunFileDialog(m_owner, "musicFileDialog", QFileDialog::AcceptOpen, FileKind::Music, filters);
 }
 
 std::optional<std::string> CEditorDialogs::ChooseTemplateToSave()
 {
-    return RunFileDialog(m_owner, "saveTemplateDialog", QFileDialog::AcceptSave,
+    return RunFileDialog(m_owner, "saveTemplateDialog", QFileDialog::AcceptSave, FileKind::Template,
                          QtNameFilters(QString::fromLatin1(kTemplateFilter), {}));
 }
 
 std::optional<std::string> CEditorDialogs::ChooseTemplateToOpen()
 {
-    return RunFileDialog(m_owner, "openTemplateDialog", QFileDialog::AcceptOpen,
+    return RunFileDialog(m_owner, "openTemplateDialog", QFileDialog::AcceptOpen, FileKind::Template,
                          QtNameFilters(QString::fromLatin1(kTemplateFilter), {}));
 }
 
